The test child can report its arguments and its current directory, but not the other things that a process runner hands to a child: its standard input and its environment. Tests therefore cannot use it to check that input arrives whole, that its end is signalled, that the runner copes when a child stops reading, or that a variable is set, empty or unset. Add steps `in`, `in-bytes N`, `in-count`, `close-in` and `env NAME` for this, on Windows as well as elsewhere. Input bytes must pass through unchanged, and existing steps must keep their behaviour.

The child exists so that tests can see a process runner from the other side. The `pwd` and `args` steps already report two things that a child receives from whoever starts it, namely its directory and its arguments. Two more things arrive in the same way, the standard input and the environment, and no step looks at either of them. A test that passes `in` today gets no echo of its input, because the name matches none of the steps and probably ends in an error exit.

I want the smallest set of steps that covers what a runner can get wrong with input. Copying to the end shows both that the bytes arrive and that the runner closes its end of the pipe, because the copy does not finish otherwise. Copying a fixed number of bytes lets a test interleave input with other steps. Counting without echoing lets a test push a large input through without also filling the output pipe. Closing the input lets a test see what the runner does when nobody reads what it writes.

The first two are one operation with different limits, so a single `copy_input` takes a count, and `in` passes `SIZE_MAX`. It works in blocks of 65536 bytes, the same size that `flood` uses, and it flushes after each block. It returns when a read comes back short, which means that the input has ended or failed, and also when the output fails. The second exit matters because a child whose reader has gone away should not keep consuming input for nobody.

With the input `abc`, the steps `in-bytes 2 out - in` write `ab`, then `-`, then `c`, so the captured output is `ab-c`. The byte `c` may already sit in the buffer of `stdin` after the first step, but the later `in` reads through the same stream and therefore still finds it. With `in-bytes 100000` and enough input, the first pass asks for 65536 bytes and the second for the remaining 34464. If only 10 bytes arrive before the end, those 10 are written and the step finishes without an error.

That buffering has one limit, which I accept. A process that inherits the standard input from this child does not see bytes that this child has already pulled into its own buffer. I could make the stream unbuffered to avoid it, but a test that shares one input between two processes would be fragile anyway, so I do not shape the code around it.

Counting gets its own function, `drain_input`, because it has no limit and no output to watch. It reads until `fread` returns 0 and gives back the total, which the step writes in decimal. An input of 200000 bytes produces the six characters `200000`, and an empty input produces `0`. I use `std::uintmax_t` for the total, so its range does not depend on the width of `std::size_t`.

For `close-in`, a plain `std::fclose(stdin)` serves both platforms. The Windows code for standard error also closes the handle explicitly after `fclose`, probably because the runtime leaves a handle open when output and error share it. Standard input has no such partner, so I expect `fclose` to release the handle there, and a Windows run of a test with a large input should confirm that. Reading a closed stream is undefined, so the description at the top says that no later step may read the input.

The environment step has to tell three cases apart: set, set to nothing, and not set. Writing only the value would merge the last two, and those are the ones that a runner's handling of overrides and removals can easily confuse. I therefore write `NAME=VALUE` when the variable exists and the bare name when it does not. For a variable `FOO`, the output is `FOO=bar` when it holds `bar`, `FOO=` when it is empty, and `FOO` when it is missing. An exit code for the missing case would be an alternative, but it would stop the remaining steps, and one child could then not report several variables.

The lookup differs by platform, so `environment_value` has one definition in each branch and returns a `std::optional<std::string>`. Outside Windows, `std::getenv` gives a null pointer for a missing variable, which maps directly to `std::nullopt`, and its bytes go out as they are. On Windows I use `GetEnvironmentVariableW`, because a narrow lookup would depend on the code page, while `path_of` and `narrow` already convert between UTF-8 and wide text.

The Windows call needs care with its return value. Asked with no buffer, it returns the size that the value needs including the final NUL, so an empty variable gives 1 and a missing one gives 0. The second call returns the length without the NUL, and the string is resized to that. Testing the result of the second call alone would make empty and missing look the same, which is exactly the distinction that the step is for.

Two Windows details remain. Standard output and standard error are already switched to binary mode at the start of `wmain`, and standard input needs the same treatment. Otherwise the sequence `\r\n` would arrive as `\n`, and a Ctrl-Z byte could end the input early. I also choose the block size with a conditional expression instead of `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and nothing in this code should rely on that.

Tests built on these steps should pin down a round trip of bytes that include NUL, `\r\n` and 0x1A, an empty input, and an input larger than one 65536-byte block. They should also count a large input, write to a child that runs `close-in`, and read the three states of a variable. The other steps keep their branches as they are, and their output modes do not change, so the tests that use them have nothing to adapt.

@@ -4,6 +4,14 @@
 //   out-bytes N / err-bytes N  writes N bytes to standard output / error
 //   flood / flood-err          writes to standard output / error until that fails
 //   close-err                  closes standard error
+//   in                         copies standard input to standard output until its end
+//   in-bytes N                 copies the next N bytes of standard input to standard
+//                              output, or fewer if the input ends before
+//   in-count                   reads standard input until its end and writes the
+//                              number of bytes read
+//   close-in                   closes standard input; no later step may read it
+//   env NAME                   writes NAME=VALUE for the environment variable NAME, or
+//                              NAME alone if it is not set
 //   pwd                        writes the current directory's path
 //   args ARG...                writes every remaining argument, each followed by a NUL
 //   sleep MS                   sleeps for MS milliseconds
@@ -22,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +63,27 @@
 
 void write_count(std::FILE* stream, std::size_t count) { write_to(stream, std::string(count, 'x')); }
 
+// Copies the next `count` bytes of standard input to standard output; stops
+// early if the input ends or the output fails.
+void copy_input(std::size_t count) {
+  std::string block(65536, '\0');
+  while (count > 0) {
+    const std::size_t wanted = count < block.size() ? count : block.size();
+    const std::size_t got = std::fread(block.data(), 1, wanted, stdin);
+    if (std::fwrite(block.data(), 1, got, stdout) != got || std::fflush(stdout) != 0) return;
+    if (got < wanted) return;
+    count -= got;
+  }
+}
+
+// Reads standard input until its end; returns the number of bytes read.
+std::uintmax_t drain_input() {
+  std::string block(65536, '\0');
+  std::uintmax_t total = 0;
+  while (const std::size_t got = std::fread(block.data(), 1, block.size(), stdin)) total += got;
+  return total;
+}
+
 void flood(std::FILE* stream) {
   const std::string block(65536, 'y');
   while (std::fwrite(block.data(), 1, block.size(), stream) == block.size() && std::fflush(stream) == 0) {
@@ -69,6 +99,18 @@
 void close_standard_error() {
   std::fclose(stderr);
   ::CloseHandle(::GetStdHandle(STD_ERROR_HANDLE));
+}
+
+// The value of the environment variable `name` as UTF-8, or nothing if it is
+// not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const std::wstring wide_name = path_of(name).wstring();
+  // This size counts the final NUL, so it is 0 only for a variable that is not set.
+  const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+  return narrow(value.c_str());
 }
 
 // Starts this program with `arguments`, none of which holds a quote or ends
@@ -91,6 +133,13 @@
 }
 #else
 void close_standard_error() { std::fclose(stderr); }
+
+// The value of the environment variable `name`, or nothing if it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 long spawn(const std::vector<std::string>& arguments) {
   std::vector<std::string> owned{"/proc/self/exe"};
@@ -122,6 +171,18 @@
       flood(stderr);
     } else if (step == "close-err") {
       close_standard_error();
+    } else if (step == "in") {
+      copy_input(SIZE_MAX);
+    } else if (step == "in-bytes") {
+      copy_input(std::stoul(next()));
+    } else if (step == "in-count") {
+      write_to(stdout, std::to_string(drain_input()));
+    } else if (step == "close-in") {
+      std::fclose(stdin);
+    } else if (step == "env") {
+      const std::string name = next();
+      const std::optional<std::string> value = environment_value(name);
+      write_to(stdout, value ? name + '=' + *value : name);
     } else if (step == "pwd") {
       const std::u8string directory = std::filesystem::current_path().u8string();
       write_to(stdout, std::string(directory.begin(), directory.end()));
@@ -160,6 +221,7 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
+  _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> steps;
